The drawing timer covers the step of a piece, the whole window and the redraw after loading. It says nothing about changing the zoom, although the view menu offers that and the whole board then has to be shown at another scale. Please have the tool also time a zoom change for every window size it measures, including the paint that follows, and report how many paints each change took, as it does for loading. The existing result lines should keep their wording and order, and the window should have its previous zoom choice again afterwards.

At the end of Groesse, the tool gives thirty shops owners and levels, counts paint events on flaeche with a Malzaehler, and times GeladenesSpielZeichnen followed by QApplication::processEvents. That is the last thing it measures for a size. No round there asks the window for another zoom, so the tool cannot show what a zoom step costs the player. A zoom step is probably among the more expensive things the board does, because the pictures have to be drawn for a new scale.

The window already offers what I need. Zoomwahl returns the chosen zoom, or none when the board fits the window, and ZoomSetzen takes the same kind of value. Going through ZoomSetzen measures the layout and the paint as the view menu's user gets them. I could instead call the board view's Malen with a different Darstellung, but that would leave out the window's own layout work and the number of paints, and the paint count is where a needless second repaint would show up.

The loading measurement already has the right shape: install the counter, run the work and process events in each round, remove the counter, then print a time and an average. I move that shape into a helper, MitMalungen, which takes the surface, the number of rounds, the two labels and the work. Loading passes GeladenesSpielZeichnen with its two existing labels, so its lines keep their text and still come first. Copying the block for the zoom would be shorter to write, but the two measurements could then drift apart and stop being comparable.

Each round has to change the scale, because setting the same zoom twice would probably measure next to nothing. I therefore alternate between a neighbouring zoom and the previous choice. With runden at 500, runden / 10 gives 50 rounds: 25 go to the neighbour and 25 go back. Today the same run prints a time and a paint count for loading and then stops; with the change it prints two more lines, one for the time of a zoom change and one for its paints.

For the neighbour I prefer the next smaller step. If the board fits the window, a smaller page still fits, so the paint covers the whole board rather than a scrolled section of it. NaechsterZoom stays within 50 % to 300 %, so at a zoom of 0.5 a step down probably returns 0.5 again, and every round would then set the scale it already has. Nachbarzoom checks that the result is really smaller and otherwise takes the step up. From 1.0 it takes the step below; from 0.5 it takes the one above.

The number of rounds needs some care at the low end. With runden at 10 there is a single round, which goes to the neighbour and does not come back. Any other odd count also ends on the neighbour. For that reason I call ZoomSetzen with the remembered choice once more after the measurement. I restore the choice and not the number from d.Zoom(), because an empty choice means that the board fits the window, and a fixed number would lose that. The neighbour is computed before the rounds start, since d refers to the window's current presentation and probably changes with each zoom.

The zoom measurement comes after loading, so it draws the board with its thirty owned and developed shops, which is closer to a running game than an empty board. It also leaves the earlier measurements at the scale they have today. The opening comment describes what the tool measures, so it has to mention the zoom change and say that both measurements report their paints.

This tool prints timings, so exact values are nothing to pin down. A useful check is a run with few rounds for a small and a large window: the two loading lines must appear with their present labels, followed by the two zoom lines, and the paint count per zoom change should be above zero. A count of zero would mean that the zoom did not change or that the paint had not happened when processEvents returned.

@@ -1,14 +1,15 @@
 // Times the painting of the main window: kaufrado-zeichnen [rounds, default 500] [WIDTHxHEIGHT ...].
 // For each window size (default 800x600, the fixed window of the original layout, and 3840x2160): the
 // composition of one step of a piece (the board view's part of the paint) and the whole repaint of its area
-// by Qt, the same for the whole window, and the redraw after loading a game with 30 developed shops, with the
-// number of paints it took.
+// by Qt, the same for the whole window, and, each with the number of paints it took, the redraw after loading
+// a game with 30 developed shops and the change of the zoom by one step.
 #include "model/Spielstand.h"
 #include "persistence/Einstellungen.h"
 #include "platform/Plattform.h"
 #include "platform/Port.h"
 #include "shell/Geometrie.h"
 #include "ui/Anwendung.h"
+#include "ui/Darstellung.h"
 #include "ui/Fensterzustand.h"
 #include "ui/Hauptfenster.h"
 #include "ui/QtPlattform.h"
@@ -67,6 +68,26 @@
     Rahmen().FensterAuffrischen();
 }
 
+// Times tun together with the paints it leads to, and prints how many paints of the area a round took.
+void MitMalungen(QWidget* flaeche, int runden, const char* was, const char* malungen,
+                 const std::function<void()>& tun) {
+    Malzaehler zaehler;
+    flaeche->installEventFilter(&zaehler);
+    const Werte w = Messen(runden, [&] {
+        tun();
+        QApplication::processEvents();
+    });
+    flaeche->removeEventFilter(&zaehler);
+    Zeile(was, w);
+    std::printf("  %-44s %9.1f\n", malungen, static_cast<double>(zaehler.Malungen) / runden);
+}
+
+// The next smaller zoom, at which a page that fits stays in view; where there is none, the next larger.
+double Nachbarzoom(double zoom) {
+    const double kleiner = NaechsterZoom(zoom, -1);
+    return kleiner < zoom ? kleiner : NaechsterZoom(zoom, 1);
+}
+
 void Groesse(Hauptfenster& fenster, QSize groesse, int runden) {
     if (!fenster.Klassisch()) {
         fenster.showNormal();
@@ -117,16 +138,20 @@
         AusbauSetzen(f, 1 + n % AnzahlStufen);
         ++n;
     }
-    Malzaehler zaehler;
-    flaeche->installEventFilter(&zaehler);
-    const Werte laden = Messen(std::max(1, runden / 10), [&] {
-        GeladenesSpielZeichnen();
-        QApplication::processEvents();
+    const int wenige = std::max(1, runden / 10);
+    MitMalungen(flaeche, wenige, "Laden mit 30 Geschaeften: Zeichnen und Malen", "Malungen je Laden",
+                GeladenesSpielZeichnen);
+
+    // To the neighbouring zoom and back by turns, so that every round changes the scale.
+    const auto wahl = fenster.Zoomwahl();
+    const double nachbar = Nachbarzoom(d.Zoom());
+    bool beimNachbarn = false;
+    MitMalungen(flaeche, wenige, "Zoomwechsel: Anordnen und Malen", "Malungen je Zoomwechsel", [&] {
+        beimNachbarn = !beimNachbarn;
+        if (beimNachbarn) fenster.ZoomSetzen(nachbar);
+        else fenster.ZoomSetzen(wahl);
     });
-    flaeche->removeEventFilter(&zaehler);
-    Zeile("Laden mit 30 Geschaeften: Zeichnen und Malen", laden);
-    std::printf("  %-44s %9.1f\n", "Malungen je Laden",
-                static_cast<double>(zaehler.Malungen) / std::max(1, runden / 10));
+    fenster.ZoomSetzen(wahl); // an odd number of rounds ends at the neighbour
 }
 } // namespace
 
